The first-paint preload decides that a picture is finished from the colour of one point. A window that paints in stages can already show that colour while other parts are still missing, so the instruction count stops too early.

Let BENCH_PAINT_AT and BENCH_PAINT_RGB each take a semicolon-separated list, paired in order, and end the program only once every point shows its colour. A single valid point and colour must keep working as today. If the two lists differ in length, or an entry is missing or unreadable, abort with a message on stderr instead of silently waiting for black.

The library's result is only as good as its idea of a finished picture. Today Target holds one QPoint and one QRgb, and showsTarget returns true as soon as that single pixel has the expected colour in an exposed top-level window with the right title. If the window gets its background in one flush and its content in a later one, a point on the background is satisfied too early, while a point on the content says nothing about the rest of the window. No choice of a single point covers both.

What is needed is a conjunction: several points, each with its own colour, all matching in the same backing store image. I keep this inside the two existing variables and let each hold a list split by semicolons, with the first colour belonging to the first point and so on. Numbered variables would also work, but they need a rule for where the numbering ends. The semicolon is free to use, because a point already contains a comma and neither a coordinate nor a hexadecimal colour contains a semicolon.

Today's parsing cannot carry such a list. With BENCH_PAINT_AT set to "10,10;200,150" and BENCH_PAINT_RGB set to "f0f0f0;3366cc", sscanf reads 10 and 10 and ignores the rest. The call to toUInt fails on the semicolon and returns 0. The library therefore waits for black at (10,10), which is neither of the requested conditions. With the lists split, the same settings give (10,10) with f0f0f0 and (200,150) with 3366cc, and the process ends only after a flush that leaves both in the image.

The same example exposes a second weakness that matters more once there are lists. A failed sscanf leaves the point at its default, and a failed toUInt yields black, both without a word. A colour written as "#3366cc" becomes 0 today, so the run either never stops at first paint or stops at some unrelated black pixel. Either way, the instruction count is useless and looks like an ordinary result. With pairs, a forgotten entry would add one more way to get there, so I want bad settings refused outright.

For the refusal I follow what realFlush already does when it cannot find the symbol: a line on stderr with the bench_firstpaint prefix, then std::abort. One message is enough for a length mismatch, an unreadable point and an unreadable colour, since all three mean that the two variables do not describe pairs of points and colours. A value above 0xffffff is refused too. The comparison masks the pixel with 0xffffff, so such a colour can never match.

An unset variable needs no special case. Splitting an empty QByteArray gives one empty entry, which sscanf or toUInt then rejects, and a trailing semicolon is rejected for the same reason. This is a visible change for anyone who preloads the library without a point or a colour: the program now aborts at its first flush, where it used to run on with (0,0) or black as the target. I consider that right, because the header comment describes both values as what defines the finished picture.

For one valid pair the decision stays the same. The title, exposure and device checks come first, the point is still multiplied by devicePixelRatio, and valid still guards the pixel read. At a ratio of 2, the point (200,150) is looked up at (400,300), exactly as a single point would be. A point outside the image makes the check fail for that flush, so a window that is still too small simply keeps running. The loop returns at the first mismatch, so extra points cost little on flushes that are not finished yet. Splitting the settings happens once, through the static target, and adds a small number of instructions to the measured count. Counts taken before and after this change may therefore differ slightly even for one point.

The header comment has to change along with the behaviour. It says that these are the probe's own criteria and that both measures stop at the same picture. That remains fair for one point. With several points it holds only if the probe watches the same ones, and whether the probe accepts a list still has to be checked. The comment should say so and not promise an agreement that this library cannot ensure alone.

A test should pin down four things. One valid pair ends the process with status 0 at the same picture as before. Two pairs do not end it while only the first point matches, and do end it once both match. Lists of different lengths abort with the message, and so does a colour such as "#3366cc". A small widget window that fills a second area after its first flush would be enough to exercise the two-pair case.

@@ -8,19 +8,25 @@
 //
 //   BENCH_PAINT_TITLE  the window's title
 //   BENCH_PAINT_AT     X,Y in the window, BENCH_PAINT_RGB RRGGBB: the colour
-//                      that point shows once the picture is finished
+//                      that point shows once the picture is finished. Both take
+//                      a list split by ';', the first colour for the first
+//                      point and so on; settings that do not pair up or cannot
+//                      be read abort the program at its first flush
 //
 // Every widget window reaches the screen through QBackingStore::flush, a call
 // from QtWidgets into QtGui and so one the dynamic linker lets a preloaded
 // library take over. This one passes each flush on, then looks at the picture
-// just sent: once the named window is exposed and the backing store holds the
-// colour at the point, the process ends with _exit(0), running no handler
+// just sent: once the named window is exposed and the backing store holds
+// each point's colour, the process ends with _exit(0), running no handler
 // and no destructor that would count as start-up. Until then, nothing changes
-// for the program. These are the probe's own criteria, so both measures
-// stop at the same picture.
+// for the program. For one point these are the probe's own criteria, so both
+// measures stop at the same picture; for more, the probe has to watch the
+// same points.
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPoint>
 #include <QRegion>
@@ -31,24 +37,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-struct Target {
-    QString title;
+// A point of the window and the colour it shows in the finished picture.
+struct Spot {
     QPoint at;
     QRgb rgb = 0;
 };
+
+struct Target {
+    QString title;
+    std::vector<Spot> spots;
+};
+
+[[noreturn]] void refuseSettings()
+{
+    std::fputs("bench_firstpaint: BENCH_PAINT_AT and BENCH_PAINT_RGB must pair "
+               "X,Y points with RRGGBB colours\n", stderr);
+    std::abort();
+}
 
 Target readTarget()
 {
     Target target;
     target.title = QString::fromLocal8Bit(qgetenv("BENCH_PAINT_TITLE"));
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(qgetenv("BENCH_PAINT_AT").constData(), "%d,%d", &x, &y) == 2)
-        target.at = QPoint(x, y);
-    target.rgb = static_cast<QRgb>(qgetenv("BENCH_PAINT_RGB").toUInt(nullptr, 16));
+    const QList<QByteArray> points = qgetenv("BENCH_PAINT_AT").split(';');
+    const QList<QByteArray> colours = qgetenv("BENCH_PAINT_RGB").split(';');
+    if (points.size() != colours.size())
+        refuseSettings();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(points.at(i).constData(), "%d,%d", &x, &y) != 2)
+            refuseSettings();
+        bool isHex = false;
+        const uint rgb = colours.at(i).toUInt(&isHex, 16);
+        if (!isHex || rgb > 0xffffff)
+            refuseSettings();
+        target.spots.push_back(Spot{QPoint(x, y), static_cast<QRgb>(rgb)});
+    }
     return target;
 }
 
@@ -61,8 +90,12 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     const auto *image = static_cast<const QImage *>(device);
-    const QPoint pixel = target.at * image->devicePixelRatio();
-    return image->valid(pixel) && (image->pixel(pixel) & 0xffffff) == target.rgb;
+    for (const Spot &spot : target.spots) {
+        const QPoint pixel = spot.at * image->devicePixelRatio();
+        if (!image->valid(pixel) || (image->pixel(pixel) & 0xffffff) != spot.rgb)
+            return false;
+    }
+    return true;
 }
 
 using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
